Painting a list of drawing operations should not disturb the DC it is given. Today any fill or caption leaves the DC's background mode set to transparent, and a caption also leaves its text colour behind, so whatever the caller draws next with that DC inherits them. Captions also depend on the text alignment the caller happens to have set, which can move them out of their boxes. After painting, the DC should have the state it came with, and captions should land in the same place whatever text alignment the DC had before. The pixels drawn into an ordinary DC must stay as they are.

The painter borrows a DC from its caller, so the fair expectation is that the DC comes back as it was. The present code meets that expectation only in part. In `fill`, the raster operation is put back by `MixMode`, and the pen and brush are put back by two `Selected` guards, but `SetBkMode(dc, TRANSPARENT)` is called bare and nothing undoes it.

The text operation has the same gap, and it is wider there. The font is selected through a `Selected` guard, but `SetTextColor` and `SetBkMode` are both left in force. The operation does call `SaveDC` and `RestoreDC`, but only around the final draw. By the time `SaveDC` runs, the colour and the background mode have already been changed, so `RestoreDC` faithfully restores the changed values.

A concrete case shows the effect. A fresh DC has background mode `OPAQUE` and text colour 0, which is black. If the list holds one caption with colour 0x0000FF, which is red in this packing, the DC comes back with `TRANSPARENT` and 0x0000FF. A caller that then writes its own text without setting both values gets red text with no background behind it. With the new lines, the same list gives back `OPAQUE` and 0.

There is also a dependency in the other direction. `DrawTextW` requires the DC's text alignment to be `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`, and the text operation never sets it. A fresh DC has exactly that alignment, so captions are normally right. If the caller has chosen `TA_CENTER` for its own output, however, the caption is positioned against the wrong reference point and can move sideways out of its box, where the clip then cuts it. Since I am making the operation responsible for the state it uses, it should set this attribute as well.

The cause of the leak is that each attribute needs its own guard, and some attributes never got one. I could add a guard for the background mode and another for the text colour, in the manner of `MixMode`, and a third for the alignment. That would be three more nearly identical classes, and the next attribute someone sets could be forgotten in the same way. GDI already offers the whole-state version with `SaveDC` and `RestoreDC`, and the text operation already relies on that pair for its clip. So I prefer one guard, `SavedDc`, which saves on construction and restores on destruction.

With that guard, `MixMode` has no job left. Its only remaining knowledge is which raster operation belongs to which mix, and that becomes a small function, `rasterOpOf`. The mapping does not change: `Mix::And` gives `R2_MASKPEN` and anything else gives `R2_COPYPEN`. `fill` can then open a `SavedDc` and set the raster operation, background mode, null pen and brush with plain calls, because they are all undone together.

Where to save is a real choice. A single save around the whole list would satisfy the caller, but settings would then carry over from one operation to the next. An And fill, for example, would leave `R2_MASKPEN` in force, and a caption's clip would cut everything drawn after it unless it were undone separately. Saving in each operation that changes state keeps the operations independent, as they largely are today. The cost is one save and restore per fill, in place of the individual restoring calls, and captions already pay it. The picture operation probably needs no guard, since copying pixels with `SetDIBitsToDevice` changes no DC attribute.

The brush's lifetime needs care. A GDI object must not be deleted while it is selected into a DC, and the brushes passed to `fill` are probably owned by the code that calls it. `SavedDc` is a local of `fill`, so its destructor runs before `fill` returns, and `RestoreDC` puts the previous brush back at that moment. The caller can therefore still delete the brush safely afterwards, just as with the `Selected` guard. The null pen is a stock object and is never deleted, and fonts belong to the `FontStore`, which outlives the call.

In the text operation, the guard now covers the whole body, so the clip can be set together with the other attributes instead of separately just before the draw. Setting it before the measuring call is harmless, because `DT_CALCRECT` draws nothing and computes its result from the font and the width. The box is converted once into a `RECT`, which then serves the clip, the measurement and the placement. The clip edges stay the same, because `toRect` computes the far edges by the same additions of position and size that are written out today.

The placement arithmetic also stays. For a box at y 10 that is 40 high, with text 20 high, the top is 10 + (40 - 20) / 2, which is 20, and the bottom is 40, both before and after. The final draw keeps `DT_NOCLIP`, because the DC's clip region does the cutting. `SetTextAlign` only confirms the default on an ordinary DC, so no caption moves there.

Exceptions gain a little too. Looking up a font may allocate and could therefore throw, and the guard then restores the DC on the way out. If `SaveDC` itself fails, it returns 0 and `RestoreDC` can do nothing, so the settings would stay in force. That only happens with an invalid DC or exhausted resources, where the drawing is probably lost anyway, so I do not add a fallback path.

A caller can notice the difference in two ways: the background mode and text colour are no longer altered by painting, and an unusual text alignment no longer affects captions. Code that relied on the transparent mode being left behind would have to set it itself. That would be an accidental dependency, but it is worth checking wherever the same DC is used for text after painting.

Tests can work on a memory DC with a bitmap selected. One should set a distinctive background mode, text colour, raster operation and alignment, paint a list holding an And fill, a hatched fill and a caption, and check that each value reads back unchanged and that the selected pen, brush and font are the earlier ones. Another should paint the same caption into two DCs, one with the default alignment and one with `TA_CENTER`, and expect identical pixels. A third should paint a caption followed by a fill outside its box and check that the fill appears, which pins down that the clip ends with the caption.

@@ -1,7 +1,8 @@
 /*
  * Carries out a list of the runtime's drawing operations on a GDI DC, one visitor per operation:
  * solid or hatched fills under a mix mode, wrapped centred text, and pictures copied at their
- * stored size.
+ * stored size. Every operation hands the DC back as it got it, so neither the caller nor the next
+ * operation meets a setting left behind.
  */
 #include "platform/win32/painter.h"
 
@@ -22,30 +23,36 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// Sets the DC's raster operation while it lives: And masks the pen's colour with what is there,
-// anything else copies.
-class MixMode {
+// Saves the DC's state and puts it back when it goes: selected objects, colours, modes and the
+// clip region alike. What was selected meanwhile is out of the DC by then, so a brush made for one
+// operation can be deleted after it.
+class SavedDc {
   public:
-    MixMode(HDC dc, Mix mix)
-        : dc_(dc), previous_(SetROP2(dc, mix == Mix::And ? R2_MASKPEN : R2_COPYPEN)) {}
-    MixMode(const MixMode&) = delete;
-    MixMode& operator=(const MixMode&) = delete;
-    MixMode(MixMode&&) = delete;
-    MixMode& operator=(MixMode&&) = delete;
-    ~MixMode() { SetROP2(dc_, previous_); }
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    SavedDc(SavedDc&&) = delete;
+    SavedDc& operator=(SavedDc&&) = delete;
+    ~SavedDc() { RestoreDC(dc_, saved_); }
 
   private:
     HDC dc_;
-    int previous_;
+    int saved_;
 };
+
+// And masks the brush's colour with what is there, anything else copies.
+int rasterOpOf(Mix mix) {
+    return mix == Mix::And ? R2_MASKPEN : R2_COPYPEN;
+}
 
 // Fills the area under the mix, leaving the gaps of a hatched brush as they were.
 void fill(HDC dc, const PixelRect& r, HBRUSH brush, Mix mix) {
-    const MixMode mixing(dc, mix);
+    const SavedDc saved(dc);
+    SetROP2(dc, rasterOpOf(mix));
+    SetBkMode(dc, TRANSPARENT);
     // With the null pen Rectangle draws no outline, only the brush's fill.
-    const Selected noPen(dc, GetStockObject(NULL_PEN));
-    const Selected selected(dc, brush);
-    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, brush);
     // Without a pen, a rectangle stops a pixel short of its right and bottom
     // edges.
     Rectangle(dc, r.x, r.y, r.x + r.width + 1, r.y + r.height + 1);
@@ -76,27 +83,30 @@
     void operator()(const TextRun& text) const {
         constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
         const std::wstring wide = widen(text.text);
-        const Selected font(dc_, fonts_.font(text));
+        const RECT box = toRect(text.box);
+        const SavedDc saved(dc_);
+        // The clip goes with the rest of the state, so it cuts this text only and not later
+        // operations.
+        IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+        SelectObject(dc_, fonts_.font(text));
         SetTextColor(dc_, colorRef(text.colour));
         SetBkMode(dc_, TRANSPARENT);
+        // DrawTextW places its lines right only under this alignment, and the caller's DC may have
+        // another.
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // DT_CALCRECT draws nothing; it moves measured's bottom to fit the wrapped text within the
         // box's width.
-        RECT measured = toRect(text.box);
+        RECT measured = box;
         DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &measured,
                   kFormat | DT_CALCRECT);
         const int height = measured.bottom - measured.top;
-        RECT placed = toRect(text.box);
+        RECT placed = box;
         // A box at y 10 and 40 high, with text 20 high, gives top 20 and bottom 40; text taller
         // than the box starts above it.
         placed.top = text.box.y + (text.box.height - height) / 2;
         placed.bottom = placed.top + height;
-        // The clip is saved and restored around the draw, so it cuts this text only and not later
-        // operations.
-        const int saved = SaveDC(dc_);
-        IntersectClipRect(dc_, text.box.x, text.box.y, text.box.x + text.box.width,
-                          text.box.y + text.box.height);
+        // The DC's clip cuts the text at its box, so DrawTextW need not clip to placed.
         DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &placed, kFormat | DT_NOCLIP);
-        RestoreDC(dc_, saved);
     }
     // At the size the runtime scaled it to: copied, not stretched.
     void operator()(const PlacedPicture& placed) const {
